The test for loading a cloud project's JSON tries only one kind of bad input: a file whose text is not JSON. LoadDekigataJson also promises EInnerError and an empty document list for an empty path, a missing file and JSON that is not an object, and none of those is checked. A regression there could leave the documents of an earlier load in place. Please cover these cases, plus a zero-length file, both for a project that has never loaded and for one that holds documents. Also check that a good load still works after the failure.

LoadDekigataJson has a contract with two halves. A good file supplies the id, name and documents, while a bad input raises EInnerError and leaves the project without documents. The failure half is tested once, at the end of the loading test: "not json" is written over the path, the load has to throw, and DekigataDataCount has to be 0. The header promises the same result for an empty path, a missing file and a file that is not a JSON object.

These inputs probably do not fail at the same point. An empty path can be refused before any file access, a missing file has no content to parse, and an array parses without error and is only refused because of its kind. An early exit placed before the old documents are cleared would pass the existing check and still break one of the other cases. That is why I want each case to start from a project that already holds documents, since a zero count on an empty project says nothing about discarding.

I put the cases in a table inside a new test and leave the "not json" check where it is. That check follows directly from the first load in its own test, and its comment explains why the zero is meaningful. Appending four more failures there would not work as well, because after the first failure the object is already empty. Each later case would need a fresh good load, and the test would become a long sequence in which a failure is hard to attribute. The table builds new objects for each case, and SCOPED_TRACE prints the reason along with any failed check.

For each case, a project named fresh tries the bad path without any earlier load and must throw with a count of 0. A second project, loaded, first reads a good file, then the bad path, then the good file again. The last step matters because the object outlives the exception: a user can probably retry a download, and the retry should not depend on whether the previous attempt failed. I also add this behaviour to the comment at the top of the file, which describes only the successful load.

Take the array case as an example. The good file lists document 2 named "B" and then document 1 named "A", so the names come back as A, B in ascending id order. The array file wraps an otherwise complete project that has one document, "inside". Loading it must throw EInnerError, after which the count is 0 and the name list is empty. If the loader accepted the wrapped object, no exception would come and "inside" would appear. The second good load has to give A, B again. With the present tests, neither the array nor the repeated load is tried at all.

The empty path is the other example worth following. For QString() the fresh project throws and reports 0, and the loaded project goes from two documents to none. I ask for both DekigataDataCount and the list from DekigataDatas, because a caller may use either, and the two should agree after a failure. For the same reason I add the name-list check after the existing "not json" failure.

The loading test collects document names with a small loop over DekigataDatas. The new test needs the same list at several points, so I move that loop into a helper, DocumentNames, and use it in both tests. The expected value in the loading test stays A, B, so the helper weakens nothing there. Comparing names rather than only a count also shows that the second good load restores the right documents in the right order.

I leave out files that exist but cannot be opened, and files above the size limit. The JSON file reader raises EFileStreamError for those, and the contract of LoadDekigataJson does not say whether that becomes EInnerError, so a check would fix behaviour that nobody has promised. I also do not assert the id, name or remembered path after a failure, because the contract speaks only of the documents. The zero-length file does belong in the table, since empty text is not a JSON object.

@@ -1,8 +1,9 @@
 /*
  * Checks loading the documents of a cloud project from a JSON file and ordering projects by insert
  * time. A project starts with the name and times from its constructor; LoadDekigataJson then takes
- * id, name and documents from the file and remembers its path. The comparer works on pointers and
- * serves both as a three-way Compare and as a predicate for std::sort.
+ * id, name and documents from the file and remembers its path. A load that raises EInnerError leaves
+ * no documents, and the same object can load again. The comparer works on pointers and serves both
+ * as a three-way Compare and as a predicate for std::sort.
  */
 #include "blackboard/DekigataCloudKouji.h"
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the project's documents, in the order DekigataDatas gives them.
+QStringList DocumentNames(const TDekigataCloudKouji& kouji)
+{
+    QStringList names;
+    for (const TDekigataData* data : kouji.DekigataDatas())
+        names << data->Documentname();
+    return names;
+}
 
 TEST(DekigataCloudKouji, LoadsEveryDocumentTheFirstOfAnIdWinning)
 {
@@ -32,10 +42,7 @@
     EXPECT_EQ(kouji.ConstructionName(), QStringLiteral("新工事"));
     EXPECT_EQ(kouji.DataJsonPathPath(), path);
     EXPECT_EQ(kouji.DataFolderPath(), root.FilePath(QStringLiteral("cloud/")));
-    QStringList names;
-    for (const TDekigataData* data : kouji.DekigataDatas())
-        names << data->Documentname();
-    EXPECT_EQ(names, QStringList({"A", "B"}));
+    EXPECT_EQ(DocumentNames(kouji), QStringList({"A", "B"}));
     EXPECT_EQ(kouji.DekigataDataCount(), 2);
 
     // A file without a name keeps the list's name; a bad file empties the documents.
@@ -48,6 +55,42 @@
     // load discards them.
     EXPECT_THROW(kouji.LoadDekigataJson(path), TDekigataCloudKouji::EInnerError);
     EXPECT_EQ(kouji.DekigataDataCount(), 0);
+    EXPECT_TRUE(DocumentNames(kouji).isEmpty());
+}
+
+TEST(DekigataCloudKouji, AFailedLoadLeavesNoDocumentsAndAllowsAnother)
+{
+    TTestDataRoot root;
+    const QString good = root.FilePath(QStringLiteral("cloud/DekigataData.json"));
+    const QString empty = root.FilePath(QStringLiteral("cloud/empty.json"));
+    const QString array = root.FilePath(QStringLiteral("cloud/array.json"));
+    ASSERT_TRUE(WriteTestFile(good, R"({"dekigata":[{"documentId":2,"documentName":"B"},
+        {"documentId":1,"documentName":"A"}]})"));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    // A complete project, but inside an array.
+    ASSERT_TRUE(WriteTestFile(array, R"([{"dekigata":[{"documentId":1,"documentName":"inside"}]}])"));
+    const struct {
+        const char* Reason;
+        QString Path;
+    } cases[] = {{"empty path", QString()},
+                 {"missing file", root.FilePath(QStringLiteral("cloud/missing.json"))},
+                 {"empty file", empty},
+                 {"array", array}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Reason);
+        TDekigataCloudKouji fresh(QStringLiteral("fresh"), QString(), 0, 0);
+        EXPECT_THROW(fresh.LoadDekigataJson(bad.Path), TDekigataCloudKouji::EInnerError);
+        EXPECT_EQ(fresh.DekigataDataCount(), 0);
+
+        TDekigataCloudKouji loaded(QStringLiteral("loaded"), QString(), 0, 0);
+        loaded.LoadDekigataJson(good);
+        ASSERT_EQ(DocumentNames(loaded), QStringList({"A", "B"}));
+        EXPECT_THROW(loaded.LoadDekigataJson(bad.Path), TDekigataCloudKouji::EInnerError);
+        EXPECT_EQ(loaded.DekigataDataCount(), 0);
+        EXPECT_TRUE(DocumentNames(loaded).isEmpty());
+        loaded.LoadDekigataJson(good);
+        EXPECT_EQ(DocumentNames(loaded), QStringList({"A", "B"}));
+    }
 }
 
 TEST(DekigataCloudKouji, ComparerPutsTheNewestInsertFirst)
